The network input tests apply or sample held keys and presses mostly one at a time. No case has a byte that joins a held key with a press, and no case puts a hard drop in the same byte as another input. In play a single tick can easily carry such a mix. If the order within a tick changed, a piece would lock in the wrong column or rotation, and these tests would still pass. Please cover a move, a turn or a hold arriving together with a hard drop, a turn arriving with soft drop, and sampling a press while a movement key stays down.

A lockstep byte mixes two sorts of input. Left, Right and SoftDrop report what is held at the moment of sampling, while the turns, HardDrop and Hold are presses gathered since the previous sample. A player who slides a piece and slams it down within one tick produces both sorts in one byte, so combined bytes are ordinary input. The rows around the hold row in the one-shot table each carry a single bit, and the end of the sampling test reads its pending press with an empty keyboard.

What matters for a combined byte is order. applyNetInput is documented to handle soft drop, then sideways moves, then turns, then hard drop, then hold. Hard drop is the critical point, because it locks the piece. A move or turn handled after it would act on the next piece, and a hold handled before it would put the wrong piece into the well. Both machines would still agree with each other, since they run the same code, so a comparison between the two copies would not reveal the mistake. Only a test that fixes the expected result can do that.

I check the order through the locked cells rather than through the player's current piece. After a hard drop, current is already a different piece, so its column and rotation say nothing reliable about the one that was dropped. The well keeps the evidence: the occupied cells show where the piece landed and how it was turned. I compare the occupied cells of the whole well with the blocks of an expected landed Piece, using pieceHasBlock, so a stray or missing block fails as well.

Take a T at rotation 0 and column 13 with the byte Left plus HardDrop, which is 0x21. With the documented order the piece shifts to column 12 first, and its blocks end up at columns 13 to 15 of row 19 and column 14 of row 18. If the drop came first, the blocks would be at columns 14 to 16 of row 19 and column 15 of row 18. No present case sends 0x21, so that regression would go unnoticed; the new row fails on it.

The expected rows follow from the piece masks. At rotation 0 the lowest blocks of the T are in mask row 2, so it rests with y at 17 in a well of 20 rows. At rotations 1 and 3 the lowest block is in mask row 3, so y is 16. Starting in open space, the turn should fit in place, and the column then stays at 13 unless Left is also set. The row with Left and a clockwise turn checks that both take effect before the lock.

The hold row needs some care. If the next piece from the bag happened to be a T, a hold handled too early could lock a T in the same cells and the test would pass by accident. I therefore set next to an O by hand. A premature hold would then most likely bring in that O, whose blocks cannot match. I do not assert what the hold slot contains afterwards, because that depends on how the model renews canHold, and this test is about the order around the drop.

The one-shot table already checks soft drop, rotation, sounds and sequence, so two combined rows fit there without new assertions. SoftDrop with RotateCW should give one quarter turn and leave softDrop on. HardDrop with RotateCW should still make exactly one sound, before the lock, and bring the sequence to 2. Rotation is not compared for locked rows, which is why the landing test is needed besides this table.

On the sampling side, I hold D and queue a left Shift press. The first sample should be Right plus HardDrop, 0x22, and pending should be empty. The second sample, with D still down, should be 0x02 alone. That pins down both halves of the contract: the press joins the held key in one byte, and consuming the press does not disturb the held key. The present ending shows consumption only with no key down, where the samples are RotateCW and then 0.

@@ -3,7 +3,8 @@
  * keyboard. applyNetInput takes the byte together with a CoopMoveState that carries the auto-shift
  * timing from one tick to the next. On the keyboard side, netPressBit turns key presses into bits
  * that collect in a pending byte; sampleLocalNetInput joins them with the held keys and empties
- * the byte. The tests place the current piece by hand to start from known positions.
+ * the byte. One byte can carry held keys and presses together, so the order in which they apply is
+ * checked too. The tests place the current piece by hand to start from known positions.
  */
 #include "net/NetInput.h"
 
@@ -125,6 +126,8 @@
         {"soft drop", NetInputBits::SoftDrop, 0, true, false, false},
         {"hard drop", NetInputBits::HardDrop, 0, false, true, false},
         {"hold", NetInputBits::Hold, 0, false, false, true},
+        {"soft drop with a clockwise turn", NetInputBits::SoftDrop | NetInputBits::RotateCW, 1, true, false, false},
+        {"hard drop with a clockwise turn", NetInputBits::HardDrop | NetInputBits::RotateCW, 1, false, true, false},
         {"the unused top bit does nothing", 0x80, 0, false, false, false},
     };
     for (const Row& row : rows) {
@@ -207,6 +210,49 @@
     EXPECT_EQ(game.players[1].current, backKicked);
 }
 
+// Within one byte the sideways move and the turn come before the hard drop, and the hold after it.
+// The cells that the drop fills show the order: a move or turn made too late leaves no trace there.
+TEST(NetInputTest, OneByteMovesAndTurnsBeforeTheHardDropAndHoldsAfterIt)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint8_t bits;
+        Piece landed;
+    };
+    // A quarter turn puts a block into the lowest mask row, so the turned T rests one row higher.
+    const Row rows[] = {
+        {"Left", L | NetInputBits::HardDrop, {PieceKind::T, 0, 12, 17}},
+        {"Right", R | NetInputBits::HardDrop, {PieceKind::T, 0, 14, 17}},
+        {"turn back", NetInputBits::RotateCCW | NetInputBits::HardDrop, {PieceKind::T, 3, 13, 16}},
+        {"Left and turn", L | NetInputBits::RotateCW | NetInputBits::HardDrop, {PieceKind::T, 1, 12, 16}},
+        {"hold", NetInputBits::HardDrop | NetInputBits::Hold, {PieceKind::T, 0, 13, 17}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CoopGame game(0);
+        game.reset(0, 7);
+        game.players[1].current = Piece{PieceKind::T, 0, 13, 3};
+        // A hold made before the drop would bring in this O and lock it instead of the T.
+        game.players[1].next = spawnPiece(PieceKind::O, 13);
+        CoopMoveState moves;
+        applyNetInput(game, 1, row.bits, moves);
+        std::vector<std::pair<int, int>> expected; // column, row
+        std::vector<std::pair<int, int>> locked;
+        for (int y = 0; y < CoopGame::height; ++y) {
+            for (int x = 0; x < CoopGame::width; ++x) {
+                if (pieceHasBlock(row.landed, x - row.landed.x, y - row.landed.y)) {
+                    expected.emplace_back(x, y);
+                }
+                if (game.cells[static_cast<std::size_t>(x + y * CoopGame::width)].occupied) {
+                    locked.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(locked, expected);
+    }
+}
+
 TEST(NetInputTest, SamplingReadsTheLocalColumnAndConsumesPresses)
 {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> keys{};
@@ -231,6 +277,13 @@
     EXPECT_EQ(sampleLocalNetInput(keys.data(), true, pending), NetInputBits::RotateCW);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(sampleLocalNetInput(keys.data(), true, pending), 0);
+
+    // A press joins the held key in one byte; the next sample has the held key alone.
+    keys[SDL_SCANCODE_D] = 1;
+    pending |= netPressBit(SDL_SCANCODE_LSHIFT, true, true);
+    EXPECT_EQ(sampleLocalNetInput(keys.data(), true, pending), R | NetInputBits::HardDrop);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(sampleLocalNetInput(keys.data(), true, pending), R);
 }
 
 TEST(NetInputTest, PressKeysOfEachSide)
